The tests for the option pages leave part of the input handling unpinned. They don't check directly which input the two reading rules pick when switches go down together, or that a page's frame count stops at the decision. The sound test's checks are one-sided: the sheet change that resets the cue is tried only to the right, and no volume is checked to leave the other two alone. Please cover these, along with the game master's pad for pushes and on the sound page, moves after EXIT is chosen, and a lone move in the effect viewer. Existing checks must stay.

The option pages share one small input layer, usrOptionPage. It declares two ways of reading the same pad words: firstInput returns the first match in the order up, down, left, right, push, and decodeInput lets each later match overwrite the earlier one. The present tests see these rules only through a page that happens to use one of them. Just before the place where I want to add cases, the file checks that the menu is not decided. That tells me what the menu does, but not what either rule returns.

That indirection matters when something breaks. If someone reorders the tests inside decodeInput, a viewer may still leave on a push, while a diagonal starts to read as a different direction. Both functions are public and static, so the test can call them directly in the frame where the switches arrive. I therefore include OptionPage.h by name instead of relying on another page header to bring it in.

The timing of that call needs care. Panel::tap presses and releases in one go, so after it returns the trigger is already gone. Panel::pressTogether stops in the frame where the pad shows all the wanted triggers, and the pad words stay as they are until the next frame. So I press, read both functions, and only then call releaseAll. Once the pad is clear, both should return kINPUT_NONE, and I check that too.

Two values make the difference concrete. With UP and LEFT in one frame, firstInput returns kINPUT_UP, which is 1, and decodeInput returns kINPUT_LEFT, which is 3. With DOWN and PUSH1, they return kINPUT_DOWN and kINPUT_PUSH, so 2 and 5. Single switches must read the same in both. I put the lone PUSH1 last in the table, because it probably decides the menu and I do not want later rows to run on a decided page. I leave out opposite directions such as UP with DOWN, because a real lever cannot produce them.

The second gap on the menu is the frame count. The header says that countFrame counts only while the page is not decided, and that every call of drawCursor counts a frame of the blink counter. The comment that follows my insertion point describes the blinking and the delay after the push, but the frame count is a separate member. The new case runs five frames and expects the count to rise by 5. It then pushes, runs five more, and expects the count to stand still while getBlink rises by 5.

I compare against values read at run time and not against fixed numbers. The tap itself uses a few frames that depend on how quickly the emulated panel reaches the pad, so an absolute count would tie the test to that delay. The differences of 5 and 0 follow from the rule alone. Five frames after the tap also stay well short of the point at which the page switches, so the counter belongs to the same page throughout.

The game master check currently ends with player 2's DOWN moving the menu to line 1. It says nothing about the push, and a push is what leaves a page. If the moves came from the master's pad and the push from pad 0, the present lines would still pass. I add player 1's PUSH1, which must leave the menu undecided, and then player 2's PUSH1, which must decide it.

The same question applies to the sound page, so I give it its own case with side 1 as master. The track number starts at 0. RIGHT from player 1 must leave it at 0, and RIGHT from player 2 must make it 1. I set the master after the page is open, in the same way the menu test does, so the helpers that walk there with player 1's switches keep working. For the same reason this case does not call toLine, which taps as player 1.

In the cue test, the step to the left starts from sheet 0 with the cue already at 0, and only the sheet is checked afterwards. If the reset of slSe_no_ happened on a step to the right only, those lines would not notice. From sheet 13 with cue 8, I now tap LEFT and expect sheet 12 with cue 0. Then I put 13 and 8 back, tap RIGHT, and expect sheet 0 with cue 0, which also covers the wrap at the upper end.

Since the sheets differ in length, I also want the cue wrap checked on each of them. A loop over kSHEETS sets the cue to 0, taps LEFT and expects cueCount(s) - 1, then taps RIGHT and expects 0 again. Taking the expected value from cueCount keeps the numbers out of this test, so it checks only that the wrap and the count agree. Each failure prints the sheet number.

The comment above the volume test says that each volume steps by 1, while the test below it is named for the limits. A step that moved the wrong member is a plausible slip in a page with three similar lines. I set the volumes to 20, 40 and 60 and step each line up once. After the first step I expect 21, 40 and 60, and at the end 21, 41 and 61. The three distinct starting values mean that any mix-up shows, both in the sound object and in the page's text.

I considered extending the limits test instead, stepping up from 0 after its last check. For the effects volume, that would play the confirming sound right at the edge of silence, where the result may depend on how the sound object treats a zero level. Starting from middling values avoids that question and keeps the two concerns separate. The count of cue 14 on sheet 9 must be 3 after the three steps.

After EXIT is chosen on the sound page, the page must ignore moves. The present lines check that it is decided and then simply wait for the menu. I tap UP in between and expect the cursor to stay on line 6 with no cursor sound. One tap is the safe amount: releasing the push takes at most 8 frames and a tap at most 16, so it all fits before the page leaves at a blink count above 30. A second tap could reach the menu and move its cursor, which would spoil the later open(0).

The cursor of the sound page also deserves a check upward, because toLine only ever taps DOWN. UP from line 0 must give line 6, and DOWN must bring it back to 0. In the effect viewer, the present check presses UP and PUSH1 together, so it does not show that UP alone is harmless. I tap UP first and expect cursor 0 and no decision. All of these cases only read existing behaviour, so no page code has to change, but the reading of the pad in the same frame is the part to check first if one of them fails.

@@ -12,6 +12,7 @@
 #include "game/court/Field.h"
 #include "game/screen/option/AudienceTestLoop.h"
 #include "game/screen/option/OpMainLoop.h"
+#include "game/screen/option/OptionPage.h"
 #include "game/screen/option/SoundSettingLoop.h"
 #include "game/screen/option/VkTestLoop.h"
 #include "game/sound/CriAu.h"
@@ -61,6 +62,47 @@
     tap(std::vector<std::string>{"DOWN", "PUSH1"});
     EXPECT_EQ(page<usrOpMainLoop>(0)->getCursor(), 1);
     EXPECT_FALSE(page<usrOpMainLoop>(0)->isDecided());
+}
+
+// Switches that arrive in one frame: firstInput takes the earliest of up,
+// down, left, right and push, decodeInput the latest.
+TEST_F(OptionMenu, TheTwoInputRulesTakeTheFirstAndTheLastMatch) {
+    using P = usrOptionPage;
+    const struct {
+        std::vector<std::string> names;
+        int32_t first;
+        int32_t last;
+    } cases[] = {
+        {{"UP"}, P::kINPUT_UP, P::kINPUT_UP},
+        {{"RIGHT"}, P::kINPUT_RIGHT, P::kINPUT_RIGHT},
+        {{"UP", "LEFT"}, P::kINPUT_UP, P::kINPUT_LEFT},
+        {{"DOWN", "PUSH1"}, P::kINPUT_DOWN, P::kINPUT_PUSH},
+        {{"PUSH1"}, P::kINPUT_PUSH, P::kINPUT_PUSH},
+    };
+    for (const auto& c : cases) {
+        panel_.pressTogether(c.names);
+        EXPECT_EQ(P::firstInput(), c.first) << c.names.front();
+        EXPECT_EQ(P::decodeInput(), c.last) << c.names.back();
+        panel_.releaseAll(c.names);
+        EXPECT_EQ(P::firstInput(), P::kINPUT_NONE);
+        EXPECT_EQ(P::decodeInput(), P::kINPUT_NONE);
+    }
+}
+
+// The frames on the page are counted up to the decision; the blink counter
+// goes on after it.
+TEST_F(OptionMenu, TheFrameCountStandsFromTheDecisionOn) {
+    usrOpMainLoop* menu = page<usrOpMainLoop>(0);
+    const int32_t before = menu->getFrames();
+    game_.frames(5);
+    EXPECT_EQ(menu->getFrames(), before + 5);
+    tap("PUSH1");
+    ASSERT_TRUE(menu->isDecided());
+    const int32_t decided = menu->getFrames();
+    const int32_t blink = menu->getBlink();
+    game_.frames(5);
+    EXPECT_EQ(menu->getFrames(), decided);
+    EXPECT_EQ(menu->getBlink(), blink + 5);
 }
 
 // The cursor blinks with bit 8 of its counter before the decision, with bit
@@ -177,6 +219,11 @@
     EXPECT_EQ(page<usrOpMainLoop>(0)->getCursor(), 0);
     tap("DOWN", 2);
     EXPECT_EQ(page<usrOpMainLoop>(0)->getCursor(), 1);
+    // The push comes from the same pad.
+    tap("PUSH1", 1);
+    EXPECT_FALSE(page<usrOpMainLoop>(0)->isDecided());
+    tap("PUSH1", 2);
+    EXPECT_TRUE(page<usrOpMainLoop>(0)->isDecided());
 }
 
 // ---- the sound test ----
@@ -240,11 +287,70 @@
     usrSoundSettingLoop::slCues_no_ = 0;
     tap("LEFT");
     EXPECT_EQ(usrSoundSettingLoop::slCues_no_, 13);
+    usrSoundSettingLoop::slSe_no_ = 8;
+    tap("LEFT");
+    EXPECT_EQ(usrSoundSettingLoop::slCues_no_, 12);
+    EXPECT_EQ(usrSoundSettingLoop::slSe_no_, 0);
+    usrSoundSettingLoop::slCues_no_ = 13;
+    usrSoundSettingLoop::slSe_no_ = 8;
+    tap("RIGHT");
+    EXPECT_EQ(usrSoundSettingLoop::slCues_no_, 0);
+    EXPECT_EQ(usrSoundSettingLoop::slSe_no_, 0);
     toLine(0);
     tap("LEFT");
     EXPECT_EQ(usrSoundSettingLoop::slBgm_no_, 91);
     tap("RIGHT");
     EXPECT_EQ(usrSoundSettingLoop::slBgm_no_, 0);
+}
+
+TEST_F(SoundTest, EverySheetWrapsAtItsOwnLastCue) {
+    toLine(2);
+    for (int s = 0; s < usrSoundSettingLoop::kSHEETS; ++s) {
+        usrSoundSettingLoop::slCues_no_ = s;
+        usrSoundSettingLoop::slSe_no_ = 0;
+        tap("LEFT");
+        EXPECT_EQ(usrSoundSettingLoop::slSe_no_, usrSoundSettingLoop::cueCount(s) - 1) << s;
+        tap("RIGHT");
+        EXPECT_EQ(usrSoundSettingLoop::slSe_no_, 0) << s;
+    }
+}
+
+TEST_F(SoundTest, TheCursorWrapsBothWays) {
+    tap("UP");
+    EXPECT_EQ(test()->getCursor(), 6);
+    tap("DOWN");
+    EXPECT_EQ(test()->getCursor(), 0);
+}
+
+TEST_F(SoundTest, ThePageReadsTheGameMastersPad) {
+    g_pTennis->pVs_->reqStart_game(1);
+    g_pTennis->pVs_->setStart_game();
+    ASSERT_EQ(g_pTennis->pVs_->getGame_master(), 1);
+    tap("RIGHT", 1);
+    EXPECT_EQ(usrSoundSettingLoop::slBgm_no_, 0);
+    tap("RIGHT", 2);
+    EXPECT_EQ(usrSoundSettingLoop::slBgm_no_, 1);
+}
+
+TEST_F(SoundTest, AVolumeStepMovesOnlyItsOwnLine) {
+    sound& s = *g_pTennis->pSound_;
+    s.bgmVolume = 20;
+    s.gameBgmVolume = 40;
+    s.seVolume = 60;
+    mark();
+    toLine(3);
+    tap("RIGHT");
+    EXPECT_EQ(s.bgmVolume, 21);
+    EXPECT_EQ(s.gameBgmVolume, 40);
+    EXPECT_EQ(s.seVolume, 60);
+    toLine(4);
+    tap("RIGHT");
+    toLine(5);
+    tap("RIGHT");
+    EXPECT_EQ(playsOf(9, 14), 3);
+    EXPECT_TRUE(shows("25 13 7 BGM VOL     : 21"));
+    EXPECT_TRUE(shows("25 14 7 BGM GAME VOL: 41"));
+    EXPECT_TRUE(shows("25 15 7 SE VOL      : 61"));
 }
 
 // Each volume steps by 1 within 0..100 and is applied at once; at a limit
@@ -309,6 +415,11 @@
     toLine(6);
     tap("PUSH1");
     EXPECT_TRUE(test()->isDecided());
+    // A move after the push is ignored.
+    mark();
+    tap("UP");
+    EXPECT_EQ(test()->getCursor(), 6);
+    EXPECT_EQ(playsOf(9, 4), 0);
     EXPECT_TRUE(untilPage(0));
     open(0);
     EXPECT_EQ(usrSoundSettingLoop::slCues_no_, 4);
@@ -360,6 +471,10 @@
     game_.frame();
     EXPECT_TRUE(shows("20 3 7 [VK TEST]"));
     EXPECT_TRUE(shows("25 18 7 EXIT"));
+    // A move alone stays on the one line.
+    tap("UP");
+    EXPECT_EQ(viewer->getCursor(), 0);
+    EXPECT_FALSE(viewer->isDecided());
     tap(std::vector<std::string>{"UP", "PUSH1"});
     EXPECT_TRUE(viewer->isDecided());
     EXPECT_TRUE(untilPage(0));
